Typing or pasting blanks before a name makes the search for the first family or genus beginning with that text find nothing, although whole-name family lookup already ignores such blanks. These searches should find the name anyway, without changing any search that succeeds today.

findFamilyBeginning and findGenusBeginning hand the text to seekName exactly as it comes, then test the record reached with beginsNoCase. A leading blank is therefore part of the search key. With "  ros" and a stored "Rosaceae", the key is "  ROS", the search stops on some other key, the test fails and the result is 0. findFamilyNamed does not have this problem, because it passes the name through xb::alltrim first. The screens of this program call all three functions, so the same stray blank is harmless in one lookup and defeats the others.

Trimming the text up front would be the shortest way, but it changes results that are correct today. A stored name that itself begins with a blank would no longer be found by typing it as stored, and a text of blanks alone would become the empty text, which goes to the top of the table and matches the first record. I prefer to search for the text as typed first, and to search again without the leading blanks only when that fails. I also leave trailing blanks alone, since a blank after a word can be a deliberate part of a longer beginning.

The two functions differ only in the table and in the name that serves as both tag and field, so one helper in the unnamed namespace can hold the search, the test and the second attempt. With "  ros" the first attempt fails, the second searches for "ros" and returns the record of "Rosaceae", provided that is the first match in the order. "Ros" landing on "Rutaceae" still gives 0 after a single search, because there is no blank to drop. An empty text still goes to the top. A text of blanks alone gets no second attempt, so it gives what it gives now.

When the second attempt runs, the table stays where that search ended, on the match if there is one. Tests should pin down "  ros" for families and the same for genera, blanks alone, the empty text, and a text without leading blanks that matches nothing. One thing still has to be checked in the screens: if one of them uses the length of the typed text to mark the rest of the found name, the leading blanks would shift that mark.

@@ -50,6 +50,19 @@
         rt::seekText(area, xb::upperText(text));
 }
 
+// The first record of AREA whose field NAME (the tag has the same name) begins with TEXT: its
+// number, 0 when none does. Leading blanks of TEXT are dropped only when TEXT as given finds nothing.
+uint32_t findBeginning(rt::Session& s, xb::WorkArea& area, const char* name, const std::string& text) {
+    seekName(s, area, name, text);
+    // The search may stop on a later key that does not begin with the text, so the record is
+    // tested before its number is returned: "Ros" landing on "Rutaceae" gives 0.
+    if (!area.eof() && beginsNoCase(area.str(name), text)) return area.recno();
+    const size_t start = text.find_first_not_of(' ');
+    // Nothing to drop, or blanks alone: these must not turn into the empty text, which matches all.
+    if (start == 0 || start == std::string::npos) return 0;
+    return findBeginning(s, area, name, text.substr(start));
+}
+
 }  // namespace
 
 uint32_t findFamilyNamed(rt::Session& s, const std::string& name) {
@@ -66,17 +79,11 @@
 }
 
 uint32_t findFamilyBeginning(rt::Session& s, const std::string& text) {
-    xb::WorkArea& f = s.data.area("families");
-    seekName(s, f, "family", text);
-    // The search may stop on a later key that does not begin with the text, so the record is
-    // tested before its number is returned: "Ros" landing on "Rutaceae" gives 0.
-    return !f.eof() && beginsNoCase(f.str("family"), text) ? f.recno() : 0;
+    return findBeginning(s, s.data.area("families"), "family", text);
 }
 
 uint32_t findGenusBeginning(rt::Session& s, const std::string& text) {
-    xb::WorkArea& g = s.data.area("gendata");
-    seekName(s, g, "genus", text);
-    return !g.eof() && beginsNoCase(g.str("genus"), text) ? g.recno() : 0;
+    return findBeginning(s, s.data.area("gendata"), "genus", text);
 }
 
 void setpubvars(rt::Session& s) {
